When config.ini sets ANSI_CODEPAGE to something that is not a whole number, such as "GBK" or "936 ; Chinese", the main window starts without a word about it. The program falls back to the locale's code page as if the key were missing, so the user takes the setting as active and may get wrong characters on paper. Such a value should produce the same status bar note that an unsupported code page number gets today, naming the code page in use. A missing or blank value should stay silent, and supported numbers should work as before.

The "main" page controller applies config.ini's ANSI code page when the window is built. It speaks up only when ApplyAnsiCodePageSetting returns false and ctx.StatusNote is set. That function is documented to return false when the file names an unsupported code page. The note therefore covers a number such as 65001, but it depends entirely on how that function classifies the text it finds.

The gap comes from how whole numbers are read. IniFile::ReadInteger gives its default both for a missing key and for a value that is not a whole number, so the two cases look identical to anyone who calls it once. ApplyAnsiCodePageSetting probably reads the key that way, which makes "GBK" equivalent to no setting at all: the locale's code page is used, the function returns true and the condition here never fires. I infer this from the two declared contracts, so the body of ApplyAnsiCodePageSetting still has to be checked. If it already returns false for such text, the new check is harmless, because the same single note appears.

I want the check beside the note, since deciding what to tell the user is this controller's job. Changing the meaning of ApplyAnsiCodePageSetting's result would affect its other callers, if there are any. Accepting names like "GBK" or "cp936" as aliases would be a new feature, with a table of spellings to maintain. The existing sentence, "ANSI_CODEPAGE is not a supported code page; using {codepage}", is already true of a value that is not a number, so I reuse kBadCodePage and need no new entry in the message file.

To recognise the bad value I don't want a second number parser, because it could disagree with ReadInteger about signs, spaces or quotes. Instead I ask ReadInteger twice, with defaults 0 and 1. A real number gives the same answer both times, while a value that is not a number gives back the two different defaults. A missing key also gives two different answers, so CodePageIsNotANumber first reads the text with ReadString and treats an empty or blank value as not set. IniFile loads the file on each read, which means a few extra small reads once per window, and that cost is acceptable.

Take ANSI_CODEPAGE=GBK with a Chinese locale whose code page is 936. Today, if ApplyAnsiCodePageSetting returns true as I expect, the condition is false and nothing is shown. With the check, ReadString gives "GBK", the two ReadInteger calls give 0 and 1, and the user reads that the setting is not a supported code page and that 936 is used. Now take ANSI_CODEPAGE=1252: both calls give 1252, the setting is applied, and ApplyCodePageOfConfig returns before it reaches the note.

The edge cases follow from the same rule. "936 ; Chinese" is reported as long as ReadInteger does not accept the trailing text, which its contract suggests. The value 0 is a whole number, so whatever ApplyAnsiCodePageSetting decides about it still stands. An unsupported number still makes that function return false and produces the same text. Where ctx.StatusNote is empty, the setting is still applied and nothing is said, as now.

The logic no longer fits comfortably inside the lambda, so I move it into ApplyCodePageOfConfig in an unnamed namespace and leave the lambda to call it and return its empty controller. The IniFile becomes a named local there, because both the setting and the check read from it. ApplyAnsiCodePageSetting still runs first, so AnsiCodePage() in the note is the code page really in use.

A test should build the "main" controller with a temporary home folder and a recording StatusNote. With "GBK" it should expect exactly one note that contains the current AnsiCodePage(). With the key missing, with a blank value and with 1252 it should expect none, and with 65001 one note as before. Because the code page is process-wide, each case should restore the previous one when it ends.

@@ -3,6 +3,7 @@
 // shell, which sits above them, names them here, so no subsystem depends on the shell.
 #include <QObject>
 #include <memory>
+#include <string>
 
 #include "app/gui_registry.h"
 #include "core/ansi_codepage.h"
@@ -18,6 +19,38 @@
 #include "settings/settings_page.h"
 
 namespace quillon {
+
+namespace {
+
+// Where config.ini names the ANSI code page, as ApplyAnsiCodePageSetting documents it.
+constexpr const char* kCodePageSection = "SYSTEM";
+constexpr const char* kCodePageKey = "ANSI_CODEPAGE";
+
+// True when config.ini sets ANSI_CODEPAGE to something that is not a whole number ("GBK",
+// "cp936"). ReadInteger answers such a value with its default, just as it does a missing
+// key, so the setting could be passed over unnoticed. A blank value counts as not set.
+bool CodePageIsNotANumber(const IniFile& config) {
+  const std::string value = config.ReadString(kCodePageSection, kCodePageKey, "");
+  if (value.find_first_not_of(" \t") == std::string::npos) return false;
+  // A number reads the same whatever the default; anything else gives each default back.
+  return config.ReadInteger(kCodePageSection, kCodePageKey, 0) !=
+         config.ReadInteger(kCodePageSection, kCodePageKey, 1);
+}
+
+// Applies config.ini's ANSI code page. A setting that cannot be used is reported in the
+// status bar, with the code page used in its place.
+void ApplyCodePageOfConfig(AppContext& ctx) {
+  const IniFile config(Files().ConfigFile());
+  const bool applied = ApplyAnsiCodePageSetting(config);
+  if (applied && !CodePageIsNotANumber(config)) return;
+  if (!ctx.StatusNote) return;
+  ctx.StatusNote(FillFields(
+      TextOr(ctx.messages, msgkey::kBadCodePage,
+             "config.ini: ANSI_CODEPAGE is not a supported code page; using {codepage}"),
+      {{"codepage", std::to_string(AnsiCodePage())}}));
+}
+
+}  // namespace
 
 void InstallFlashGui(GuiRegistry& registry) {
   registry.RegisterPageController("TabSheet1", [](QWidget* page, AppContext& ctx) {
@@ -45,12 +78,7 @@
   registry.RegisterPageController("TabSheet5", &InstallOemLogo);
   registry.RegisterPageController("main", [](QWidget*, AppContext& ctx) {
     // Every ANSI text of the program converts through this choice.
-    if (!ApplyAnsiCodePageSetting(IniFile(Files().ConfigFile())) && ctx.StatusNote) {
-      ctx.StatusNote(FillFields(
-          TextOr(ctx.messages, msgkey::kBadCodePage,
-                 "config.ini: ANSI_CODEPAGE is not a supported code page; using {codepage}"),
-          {{"codepage", std::to_string(AnsiCodePage())}}));
-    }
+    ApplyCodePageOfConfig(ctx);
     return std::unique_ptr<QObject>();
   });
 }
